When a sink is replaced or removed during DeliverQueuedLogLines, the remaining lines still go to the old sink. If the sink throws something other than a std::exception, they are lost, and a nested call hands newer lines over before older ones. Waiting lines should follow the sink installed at that moment, go to stderr once it is removed, and outlast such a throw in the order they were written. A nested call should deliver nothing, and the returned count should cover just the lines that call handed over. An installed sink should keep its own state between lines, and may log while it is destroyed.

DeliverQueuedLogLines currently settles everything at the start. Under one lock it copies g_sink into a local, swaps g_queue into a local vector and takes g_refused. It then releases the mutex and walks the vector. From that moment the batch belongs to the stack frame of that call, and neither SetLogSink nor another delivery can see it. The problems below all come from that one decision.

The clearest case is a sink that retires itself. Suppose other threads have queued A, B and C, all of type LogType::Log, and the sink calls SetLogSink with an empty sink when it receives A. SetLogSink finds g_queue empty, because the swap has already happened, so it prints nothing. The loop then carries on and gives B and C to the local copy of the sink that has just been removed, and the call returns 3. The header promises that with an empty sink, what still waits goes to stderr at once, and B and C are still waiting in any useful sense.

Replacement has the same flaw. If the sink installs a successor while it handles A, the successor never receives B or C. A sink is probably replaced because the thing it writes to is going away, so the old one is the wrong place for the rest of the batch.

The second weakness is the catch clause, which handles only std::exception. If the sink throws an int on A, the exception leaves the function and the local vector is destroyed with B and C in it. The local refused count goes the same way, so even the warning about dropped lines disappears. I do not want to swallow such exceptions, because callers get them today and I have no good text to report for them. The lines just have to live somewhere that the unwinding does not destroy.

The third weakness is order. If the sink calls DeliverQueuedLogLines while it handles A, and another thread has queued D in the meantime, the nested call takes D and delivers it before B and C. The header says that lines arrive in the order they were written, so this is wrong as well.

The remedy is to keep the batch in shared state. I add g_due for the lines of a delivery that has begun, and g_dueRefused for the refused lines which that delivery has to report. A delivery moves g_queue to the end of g_due and then takes one line at a time under the mutex, together with the sink that is installed at that moment. The sink is still called with the mutex released, so it can still log or replace itself.

I considered leaving the lines in g_queue and popping them from there, which would need no second container. However, LogMessage compares g_queue.size() with g_capacity, so undelivered lines would then count against the limit while a slow sink works through them. Today other threads get the whole capacity again as soon as a delivery begins, and I want to keep that. With g_due apart from g_queue, that comparison stays as it is.

Both containers become std::list. Splicing moves a whole queue, or a single line, without copying strings and without allocating, so the time under the mutex stays short and constant. It also preserves order when g_due still holds lines from a delivery that was cut short, since those are older and the new ones go behind them. The cost is one node allocation per queued line, on top of the strings that the line already builds.

Fetching the sink for every line makes copying a std::function awkward, because each copy may allocate and would carry its own captured state. I therefore hold the sink as a shared_ptr to a const LogSink and take a reference instead. One consequence is visible to callers: a sink with mutable captures now keeps its state from one line to the next, whereas LogMessage today calls a fresh copy each time. That is what the author of such a sink would expect. A sink that logs from inside itself does re-enter the same object, so it has to tolerate that.

The shared pointer also lets me fix how the old sink is released. SetLogSink currently assigns over g_sink while it holds g_mutex, so the captures of the old sink are destroyed under the lock, and a destructor that logs would block on the same mutex. Swapping the old pointer into a local declared before the locked block postpones the destruction until after the mutex is released. In the delivery loop, the local reference is likewise declared outside the locked block, since it may be the last one.

For nested calls I choose to deliver nothing while another delivery is running. The alternative is to let the nested call continue with g_due, which also keeps the order. However, a sink that always calls DeliverQueuedLogLines would then recurse once per waiting line, and the default capacity is 16384. A g_delivering flag avoids that, and a small object clears it in its destructor, so the flag does not stay set after a throw. If the sink moves to another thread during a delivery, a call there also returns 0 until the old call has ended, and the lines wait for a later call.

Under the new code, the first example ends differently. The sink gets A and removes itself, SetLogSink prints "[log] B" and "[log] C", and the loop then finds no sink and returns 1. If a successor is installed on the same thread instead, it receives B and C and the call returns 3. In the throwing case, the int still reaches the caller, B and C stay in g_due, and the next delivery hands them over and returns 2. A is not offered a second time, because it had already been taken out.

The count now means the lines that this call handed to a sink. A line whose sink throws a std::exception is still included, as it is today. An undisturbed delivery returns the same number as before, which matters because the thread tests compare the result with 1u. The refused warning still goes through LogMessage after the lines, so it is counted as a warning. When the sink is removed midway, SetLogSink adds both refused counts together and prints one warning, which it does not count, just as it does now.

Tests should pin down the visible outcomes. With three queued lines, a sink that replaces itself on the first should leave two for its successor, and one that removes itself should make the call return 1. A sink that throws an int should leave the remaining lines for the next call, in order. A nested call should return 0, and a line queued during a delivery should arrive only with the following one. A last case can install a sink whose captured object logs in its destructor and check that replacing it returns.

@@ -2,17 +2,19 @@
  * Counts log lines and routes each one: straight to the sink on the thread that installed it, into
  * a bounded queue from other threads, or to stderr when there is no sink. One mutex guards the
  * shared state and is released before the sink or stderr is used. Queued lines leave through a
- * delivery on the sink's thread, or are printed when an empty sink is installed.
+ * delivery on the sink's thread, or are printed when an empty sink is installed. A delivery takes
+ * its lines one at a time, so each goes to the sink installed at that moment.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
 #include <exception>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -22,13 +24,21 @@
   std::string message, stackTrace;
 };
 
+// Shared with the calls under way, so a sink outlives its own replacement until it returns.
+using SinkRef = std::shared_ptr<const LogSink>;
+
 // Everything below is guarded by g_mutex.
 std::mutex g_mutex;
-LogSink g_sink;
+SinkRef g_sink;  // null when there is no sink, never an empty function
 std::thread::id g_sinkThread;
-std::vector<QueuedLine> g_queue;  // lines from other threads, oldest first
+std::list<QueuedLine> g_queue;  // lines from other threads, oldest first
 std::size_t g_capacity = kDefaultLogQueueCapacity;
-std::size_t g_refused = 0;  // lines a full queue turned away since the last delivery
+std::size_t g_refused = 0;  // lines a full queue turned away since the last delivery began
+// What a delivery has taken from the queue and not handed over yet. It is older than g_queue and
+// does not count against g_capacity.
+std::list<QueuedLine> g_due;
+std::size_t g_dueRefused = 0;
+bool g_delivering = false;
 LogCounts g_counts;
 
 void Count(LogType type) {
@@ -41,6 +51,17 @@
     case LogType::Exception: ++g_counts.exceptions; break;
   }
 }
+
+// The caller holds g_mutex.
+bool OnSinkThread() { return g_sink && std::this_thread::get_id() == g_sinkThread; }
+
+// Marks the delivery as over however it is left, by an exception from the sink too.
+struct DeliveryEnd {
+  ~DeliveryEnd() {
+    std::lock_guard lock(g_mutex);
+    g_delivering = false;
+  }
+};
 
 std::string RefusedLine(std::size_t refused) {
   return std::to_string(refused) + " log lines from other threads were dropped: the queue was full";
@@ -57,16 +78,20 @@
 }
 
 void SetLogSink(LogSink sink) {
-  std::vector<QueuedLine> left;
+  SinkRef other;
+  if (sink) other = std::make_shared<const LogSink>(std::move(sink));
+  std::list<QueuedLine> left;
   std::size_t refused = 0;
   {
     std::lock_guard lock(g_mutex);
-    g_sink = std::move(sink);
+    // The old sink leaves in other and is destroyed after the lock, so its captures may log.
+    g_sink.swap(other);
     g_sinkThread = std::this_thread::get_id();
     if (!g_sink) {
       // Taken under the lock and printed after it, so other threads do not wait on stderr.
-      left.swap(g_queue);
-      refused = std::exchange(g_refused, 0);
+      left.splice(left.end(), g_due);
+      left.splice(left.end(), g_queue);
+      refused = std::exchange(g_dueRefused, 0) + std::exchange(g_refused, 0);
     }
   }
   for (const QueuedLine& line : left) PrintLogLine(line.type, line.message);
@@ -74,7 +99,7 @@
 }
 
 void LogMessage(LogType type, std::string_view message, std::string_view stackTrace) {
-  LogSink sink;
+  SinkRef sink;
   {
     std::lock_guard lock(g_mutex);
     // Counted before routing, so a line the full queue refuses still shows in the counts.
@@ -86,30 +111,48 @@
         ++g_refused;
       return;
     }
-    // Calling a copy outside the lock lets the sink log or replace itself without deadlocking on
-    // g_mutex.
+    // Calling through a reference outside the lock lets the sink log or replace itself without
+    // deadlocking on g_mutex.
     sink = g_sink;
   }
   if (sink)
-    sink(type, message, stackTrace);
+    (*sink)(type, message, stackTrace);
   else
     PrintLogLine(type, message);
 }
 
 std::size_t DeliverQueuedLogLines() {
-  LogSink sink;
-  std::vector<QueuedLine> lines;
-  std::size_t refused = 0;
   {
     std::lock_guard lock(g_mutex);
-    if (!g_sink || std::this_thread::get_id() != g_sinkThread) return 0;
-    sink = g_sink;
-    lines.swap(g_queue);
-    refused = std::exchange(g_refused, 0);
+    // A call from inside the sink would overtake the lines still due, so it delivers nothing.
+    if (g_delivering || !OnSinkThread()) return 0;
+    g_delivering = true;
+    // Lines that an interrupted delivery left in g_due are older and stay in front.
+    g_due.splice(g_due.end(), g_queue);
+    g_dueRefused += std::exchange(g_refused, 0);
   }
-  for (const QueuedLine& line : lines) {
+  DeliveryEnd end;
+  std::size_t delivered = 0, refused = 0;
+  for (;;) {
+    // Declared outside the lock: this may be the last reference to a replaced sink.
+    SinkRef sink;
+    std::list<QueuedLine> taken;
+    {
+      std::lock_guard lock(g_mutex);
+      // The last line's sink may have been removed, which printed the rest, or replaced from
+      // another thread, where the rest now waits to be delivered.
+      if (!OnSinkThread()) return delivered;
+      if (g_due.empty()) {
+        refused = std::exchange(g_dueRefused, 0);
+        break;
+      }
+      sink = g_sink;
+      taken.splice(taken.end(), g_due, g_due.begin());
+    }
+    const QueuedLine& line = taken.front();
+    ++delivered;
     try {
-      sink(line.type, line.message, line.stackTrace);
+      (*sink)(line.type, line.message, line.stackTrace);
     } catch (const std::exception& e) {
       // The sink itself failed, so it cannot take this report.
       PrintLogLine(LogType::Exception, e.what());
@@ -117,7 +160,7 @@
   }
   // Goes through LogMessage, so this warning is counted too; the lock must not be held here.
   if (refused) LogMessage(LogType::Warning, RefusedLine(refused));
-  return lines.size();
+  return delivered;
 }
 
 void SetLogQueueCapacity(std::size_t lines) {
